The texture tests leave parts of the start-up pictures unchecked. A finale noise frame could end up under the wrong number, the stars could differ from their file, the striped textures could lose their forced opacity, and the alpha cube map could have wrong green or blue, all without a texel check failing. Please have the tests confirm that the stars and every noise frame match their own PNG files, that the stripes are fully opaque, and that both cube maps agree in all three colours. A failure should say which picture and texel is wrong.

The texel checks near the closing text and the stars look at one property of each picture, its alpha byte. The closing text must have alpha 255 everywhere and the stars must have alpha 0 everywhere. Neither check says anything about the colours, so a star texture with the right alpha but the wrong picture passes both loops.

The two cube maps have a similar gap. For each texel the loop compares `a[0]` with `b[0]`, requires `a[3]` to be 0 and requires `b[3]` to be the average of the plain texel's three colours. Green and blue of the alpha map are never compared with the plain map. Suppose a plain texel is (120, 90, 60, 0) and its counterpart in the alpha map is (120, 60, 90, 90). Red matches, the plain alpha is 0, and (120 + 90 + 60) / 3 is 90, so all the present assertions hold although green and blue are swapped. With `a[1]` and `a[2]` compared as well, the same texel fails at green, 90 against 60. Because `KavicsAlphaCubeMap` is documented as the same faces with alpha set to the grey level, the two new comparisons ask for nothing beyond the contract.

The noise frames matter most, because they are a numbered series of 23 pictures. If frames 3 and 4 were exchanged, both would still be textures of plausible size, and probably no existing check would object. The only reliable reference for what frame 3 should contain is its own file, and `NoiseFileName` already gives the name for an index. I therefore decode each file again and compare the result with the texture read back from GL.

I considered pinning a few literal bytes per picture instead. That would mean choosing values for 23 frames, and a handful of texels would show little about the rest of each picture. Decoding the file compares every texel and keeps working if a picture is redrawn. The price is that a fault in `DecodePng` itself would affect both sides and go unnoticed here. I accept that, because this test is about which picture reaches which texture, not about PNG decoding.

The stars and the noise frames need different treatment of alpha. The header documents `CsillagokTexture` as keeping its decoded alpha, and the noise textures as having alpha 255. `decodeRgba` therefore takes an `opaque` argument and calls `ForceOpaque` only when it is true. A noise pixel decoded as (40, 40, 40, 0) is then expected in the texture as (40, 40, 40, 255), while a star pixel is expected with whatever alpha the decoder returns. This also covers the forced opacity of the noise frames, so they need no separate alpha loop.

The stripes do need one. I do not want to guess their file names in the test, so I check only the documented property: all four `CsikosTextures` have alpha 255. That loop sits beside the one for the closing text, because it checks the same rule, and its message gives the stripe index and the texel. The size used for the readback is 256 x 256 texels.

Data files are looked up relative to the run directory, so `decodeRgba` enters `VORNIKEL_RUN_DIR` for the duration of the decode and returns to the previous directory straight afterwards. Returning before any assertion runs means that a failing comparison cannot leave the process in the wrong directory for a later test. If the directory cannot be entered, or the file gives no picture, the helper returns an empty vector. It also copies the pixels and calls `FreePicture`, since the decoded buffer belongs to the caller.

The comparison needs a guard on size. `readRgba` allocates its buffer from the texel count it receives, and `glGetTexImage` writes the whole level whatever that count is. If I derived the count from the decoded file, a file smaller than the texture would make GL write past the buffer. `expectTexels` therefore takes the texture's expected texel count from the test and first asserts that the decoded data has exactly that many texels. An empty vector fails the same assertion, so a missing picture cannot pass as a match.

After that, `expectTexels` searches for the first differing byte and makes one expectation about its position. One assertion per byte would repeat the same information for up to 1,048,576 bytes in the stars alone. If the first difference is at byte 4098, the message gives texel 1024 and channel 2, which is blue. The expectation is not fatal, so when two frames are exchanged, both file names appear in the output instead of only the first.

One limit remains in the noise comparison: if two of the files held identical pictures, exchanging them would go undetected, but the finale would look the same too. All the new checks live in the same fixture, so they are probably skipped like the others where there is no GL context or no data. The comment at the top of the file should also mention the comparison with the files, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // LoadTextures against a real GL context (a hidden window; skipped without a display) and
 // the build's data files: every start-up texture exists with the size and texels the
-// scenes rely on.
+// scenes rely on, and the stars and the finale's noise frames hold the very pictures of
+// their files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
         return rgba;
     }
 
+    // The texels that data/<name> should give: the file decoded anew, with alpha 255 where
+    // the loader forces it (`opaque`). Empty when the file gives no picture.
+    static std::vector<uint8_t> decodeRgba(const char* name, bool opaque) {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd) || chdir(VORNIKEL_RUN_DIR) != 0) return {};
+        DecodedPicture picture = DecodePng(name);
+        (void)!chdir(cwd);
+        if (!picture.pixels) return {};
+        if (opaque) ForceOpaque(picture);
+        size_t bytes = size_t(picture.width) * size_t(picture.height) * 4;
+        std::vector<uint8_t> rgba(picture.pixels, picture.pixels + bytes);
+        FreePicture(picture);
+        return rgba;
+    }
+    // Compares a whole 2D texture of `texels` texels and reports the first difference only.
+    static void expectTexels(GLuint texture, int texels, const std::vector<uint8_t>& expected,
+                             const std::string& what) {
+        // Checked first: the read-back writes the whole texture, whatever the file's size.
+        ASSERT_EQ(expected.size(), size_t(texels) * 4) << what;
+        std::vector<uint8_t> actual = readRgba(GL_TEXTURE_2D, texture, GL_TEXTURE_2D, texels);
+        size_t same = 0;
+        while (same < expected.size() && actual[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size())
+            << what << ": first difference at texel " << same / 4 << ", channel " << same % 4;
+    }
+
     static platform::Window* window_;
     static bool ready_;
     static GLuint loadingTexture_;
@@ -103,6 +130,12 @@
     std::vector<uint8_t> text = readRgba(GL_TEXTURE_2D, SzovegTexture, GL_TEXTURE_2D, 1024 * 512);
     std::vector<uint8_t> stars = readRgba(GL_TEXTURE_2D, CsillagokTexture, GL_TEXTURE_2D, 512 * 512);
     for (size_t p = 0; p < 1024 * 512; ++p) ASSERT_EQ(text[4 * p + 3], 255) << p;
+    for (int i = 0; i < CSIKOS_TEXTURE_COUNT; ++i) {
+        std::vector<uint8_t> stripes = readRgba(GL_TEXTURE_2D, CsikosTextures[i], GL_TEXTURE_2D, 256 * 256);
+        for (size_t p = 0; p < 256 * 256; ++p) {
+            ASSERT_EQ(stripes[4 * p + 3], 255) << "stripes " << i << " texel " << p;
+        }
+    }
     for (size_t p = 0; p < 512 * 512; ++p) ASSERT_EQ(stars[4 * p + 3], 0) << p;
 
     // The alpha cube map is the plain one with alpha = grey level.
@@ -113,11 +146,26 @@
         for (size_t p = 0; p < 256 * 256; ++p) {
             const uint8_t* a = &plain[4 * p];
             const uint8_t* b = &grey[4 * p];
-            ASSERT_EQ(a[0], b[0]);
+            ASSERT_EQ(a[0], b[0]) << "red, face " << face << " texel " << p;
+            ASSERT_EQ(a[1], b[1]) << "green, face " << face << " texel " << p;
+            ASSERT_EQ(a[2], b[2]) << "blue, face " << face << " texel " << p;
             ASSERT_EQ(a[3], 0);  // as decoded: the faces carry no alpha channel
             ASSERT_EQ(b[3], (a[0] + a[1] + a[2]) / 3) << "face " << face << " texel " << p;
         }
     }
 }
 
+TEST_F(LoadTexturesWithContext, PictureTexturesHoldTheirFiles) {
+    // The stars are uploaded as decoded, alpha included.
+    expectTexels(CsillagokTexture, 512 * 512, decodeRgba("csillagok.png", false), "csillagok.png");
+
+    // Every noise frame is the picture of its own number, made opaque: frames in the wrong
+    // order would all have the right size.
+    for (int i = 0; i < NOISE_TEXTURE_COUNT; ++i) {
+        char name[16];
+        NoiseFileName(i, name);
+        expectTexels(NoiseTextures[i], 256 * 256, decodeRgba(name, true), name);
+    }
+}
+
 }  // namespace
